The tests for DataFileCache leave several of its documented promises unchecked. A file that comes back after a removal, two files in use at once, a pipe or a device under a picture's name, and which bytes of an overlong file survive can all go wrong unnoticed. The case for a freshly written file only counts reads and ignores the bytes returned. Please cover these behaviours, with a pipe unable to hang the test run. The cache feeds every repaint, so a stale, mixed-up or blocking answer would show directly on screen.

The header of DataFileCache makes fairly precise promises. The first use of a file in a frame compares its identity with the cached one, later uses in that frame take the bytes as they are, an unsettled file is read again at each look, and anything but a regular file gives nullptr. The tests touch these rules, but in places they stop just short of the part that would hurt. I want to close those places without altering any behaviour, so each expectation has to follow from the header or from checks that already pass.

The removal case is the first one. It deletes a.icc, sees "first" again within frame 2, gets "(missing)" in frame 3 and ends there. A cache that remembered the absence for good would pass. Writing the file again and asking in frame 4 settles that: the answer must be "second". I choose a text of six bytes against the earlier five, so the identity differs by size even if the file system hands out the same inode and the clock has not ticked. I do not check reads() at that point, because whether a look at a missing file counts as a read is probably an implementation detail.

The second gap is two names alive together. Entries are keyed by name and each has its own looked_at, but an implementation with one shared slot, or one shared frame number, would be easy to slip into during a rework. With a.icc holding "first" and b.icc holding "second", asking for a, b and a again in frame 1 must cost exactly two reads; a single slot would cost three. Then b.icc is replaced by a rename, and in frame 2 a.icc is asked for first. If the look at a.icc counted for both files, b.icc would still answer "second"; the right answer is "replaced", with a total of three reads.

The case for a file just written is the weakest one. It calls bytes three times, throws the results away and expects reads() to be 2. That shows that reading happens, not that the fresh bytes reach the caller, which is the whole reason for the settling rule. I rewrite the file from "first" to "other" between frames 1 and 2. Both are five bytes long and written in place, so the identity may be the same when the clock has not ticked, and only the second read can reveal the change. The present lines would accept a cache that reads twice and still returns "first"; the new ones would not.

In the same case I write "third" before the second call of frame 2 and still expect "other". Being unsettled means a read at each look, not at each use, and two uses in one displayed frame should agree. The existing count of two reads already implies this, and now the bytes say it as well. The case depends on the file being younger than kSettleSeconds at each look, as it already does today, and a few small writes add practically nothing to that time.

For the limit, long.icc is currently 300 times 'x', and only the size of the result is checked. Keeping the last 100 bytes instead of the first would give the same 100 times 'x' and pass. With 100 'x' followed by 200 'y', the wrong end gives 'y' and fails. I also ask for the file again in frame 2 and expect a single read, since the identity holds the file's real size, not the number of bytes kept; comparing with the latter would reload a long file in each frame. A file of exactly 100 bytes pins the boundary. The directory and the absent name move to frame 2, so that the frame number never runs backwards within the case, and their expected nullptr stays.

A directory is the harmless kind of non-regular file. A pipe is the dangerous one, because a plain open for reading waits for a writer that never comes. If the check came too late, a direct test would hang instead of failing. The test support has run_in_child for exactly this, returning -1 when the time runs out, so I run the body there with a limit of ten seconds. Distinct return codes tell me which step went wrong, because a failed gtest expectation inside the child probably would not reach the parent.

Inside the child I also ask for /dev/null, which would give an empty vector instead of nullptr if devices were let through. Then I load a.icc and rename the pipe over it. This matters because a kept entry takes another route than a first use: the cache has bytes in hand and has to notice that the name now stands for something it must not open. Frame 2 has to give nullptr. I leave sockets out, since creating one needs more setup and the refusal is probably the same check.

What I need is already at hand: mkfifo comes with sys/stat.h, and run_in_child with test_machine.h. I considered adding a real wait until a file has settled, but it would cost more than two seconds per run, so I leave it out. Finally, the opening comment should mention what counts as missing and the return of a file, because the cases now cover both.

@@ -1,5 +1,6 @@
-// The cache of picture files: what is kept, when a file is looked at again, and that a
-// change, a replacement or a removal is never missed from the next frame on.
+// The cache of picture files: what is kept of each file, what counts as missing, when a
+// file is looked at again, and that a change, a replacement, a removal or a return is
+// never missed from the next frame on.
 #include "gfx/data_file_cache.h"
 
 #include <fcntl.h>
@@ -38,6 +39,26 @@
   fs::remove("a.icc");
   EXPECT_EQ(text(cache.bytes("a.icc", 2)), "first") << "the same frame is not looked at again";
   EXPECT_EQ(text(cache.bytes("a.icc", 3)), "(missing)");
+
+  write_file("a.icc", "second");
+  EXPECT_EQ(text(cache.bytes("a.icc", 4)), "second") << "a file that comes back is seen";
+}
+
+TEST(DataFileCache, EachFileIsKeptAndLookedAtOnItsOwn) {
+  ScratchDir dir;
+  write_file("a.icc", "first");
+  write_file("b.icc", "second");
+  DataFileCache cache(100, kTrustAtOnce);
+  EXPECT_EQ(text(cache.bytes("a.icc", 1)), "first");
+  EXPECT_EQ(text(cache.bytes("b.icc", 1)), "second");
+  EXPECT_EQ(text(cache.bytes("a.icc", 1)), "first");
+  EXPECT_EQ(cache.reads(), 2u) << "the second file does not push out the first";
+
+  write_file("c.icc", "replaced");
+  fs::rename("c.icc", "b.icc");
+  EXPECT_EQ(text(cache.bytes("a.icc", 2)), "first");
+  EXPECT_EQ(text(cache.bytes("b.icc", 2)), "replaced") << "each file has its own look";
+  EXPECT_EQ(cache.reads(), 3u);
 }
 
 TEST(DataFileCache, AChangeOrAReplacementIsSeenAtTheNextLook) {
@@ -68,21 +89,42 @@
   ScratchDir dir;
   write_file("a.icc", "first");
   DataFileCache cache(100);  // the file's times are now: a change within the tick could hide
-  cache.bytes("a.icc", 1);
-  cache.bytes("a.icc", 2);
-  cache.bytes("a.icc", 2);
+  EXPECT_EQ(text(cache.bytes("a.icc", 1)), "first");
+  write_file("a.icc", "other");  // the same size, perhaps within the same tick
+  EXPECT_EQ(text(cache.bytes("a.icc", 2)), "other");
+  write_file("a.icc", "third");
+  EXPECT_EQ(text(cache.bytes("a.icc", 2)), "other") << "one look per frame, settled or not";
   EXPECT_EQ(cache.reads(), 2u);
 }
 
 TEST(DataFileCache, KeepsAtMostItsLimitAndNothingButRegularFiles) {
   ScratchDir dir;
-  write_file("long.icc", std::string(300, 'x'));
+  write_file("long.icc", std::string(100, 'x') + std::string(200, 'y'));
+  write_file("exact.icc", std::string(100, 'z'));
   fs::create_directory("dir.icc");
   DataFileCache cache(100, kTrustAtOnce);
   ASSERT_NE(cache.bytes("long.icc", 1), nullptr);
   EXPECT_EQ(cache.bytes("long.icc", 1)->size(), 100u);
-  EXPECT_EQ(cache.bytes("dir.icc", 1), nullptr);
-  EXPECT_EQ(cache.bytes("none.icc", 1), nullptr);
+  EXPECT_EQ(text(cache.bytes("long.icc", 2)), std::string(100, 'x')) << "its first bytes";
+  EXPECT_EQ(cache.reads(), 1u) << "a file cut short is kept like any other";
+  EXPECT_EQ(text(cache.bytes("exact.icc", 2)), std::string(100, 'z'));
+  EXPECT_EQ(cache.bytes("dir.icc", 2), nullptr);
+  EXPECT_EQ(cache.bytes("none.icc", 2), nullptr);
+}
+
+TEST(DataFileCache, APipeOrADeviceIsMissingAndNotWaitedFor) {
+  ScratchDir dir;
+  write_file("a.icc", "first");
+  ASSERT_EQ(mkfifo("pipe.icc", 0600), 0);
+  // Opening a pipe that nobody writes to can block for ever, hence the child.
+  const int code = run_in_child(10, [] {
+    DataFileCache cache(100, kTrustAtOnce);
+    if (cache.bytes("pipe.icc", 1) || cache.bytes("/dev/null", 1)) return 1;
+    if (text(cache.bytes("a.icc", 1)) != "first") return 2;
+    fs::rename("pipe.icc", "a.icc");  // a pipe in the place of a kept file
+    return cache.bytes("a.icc", 2) ? 3 : 0;
+  });
+  EXPECT_EQ(code, 0) << "-1: blocked, 1: pipe or device read, 2: file lost, 3: pipe not seen";
 }
 
 }  // namespace
